Spawn can lose track of its children when one of them stops or restarts it while being started or stopped, for example by removing the node. The pass then carries on: a child may be started on a null target, stopped twice, or marked finished in a run that has just begun. Restarting a Spawn directly also forgets children that are still running, so they never get their stop. A stop or restart made from any call into a child should end the current pass, and each running child should be stopped once when its run ends.

advanceTo keeps the value of run_ in a local and compares it after a child's update, so a stop or restart made there ends the pass. A child is also entered through startWithTarget and stop, and neither of those calls is followed by the comparison. The header promises that an action which stops or removes the node ends the frame's pass, without limiting that to update. Most children probably do their work in update, but a custom action can reasonably remove its node when it finishes.

Take two children A and B with lengths 1 and 2, both running, at time 1.0, where A removes the node the first time its stop is called. Today A gets update(1.0f) and then stop while its state is still Running. The nested Spawn::stop therefore stops A a second time, stops B, resets the states and clears target_. Back in advanceTo, A is marked Finished and the loop moves on to B, which is now Waiting. B is started with a null target and gets update(0.5f), although the Spawn has already been stopped. If A's stop asked for the removal every time, the two functions could call each other without end.

With the new order, A is marked Finished before its stop is called, so the nested Spawn::stop skips it and stops only B. The comparison after a->stop() then sees that run_ has changed and returns. A and B are each stopped once, and B is not started again. The order matters as much as the check. With the check alone, A would still be stopped twice, because the nested call happens while its state says Running.

A restart from A's stop goes wrong in another way. Today the nested startWithTarget sets both states to Waiting, and then the old pass writes Finished over A's state, so A is skipped in the new run. The same pass also starts B and gives it 0.5 from the old time. After the change the pass returns without touching the states again, and both children wait for the next step. A child that stops the Spawn from its own startWithTarget is covered by the comparison after that call, which keeps update from reaching a child that has just been stopped.

Spawn::stop needs the same care, because it calls into children as well. It now increments run_ before the loop and sets each state to Waiting before stopping that child, so a nested stop cannot reach the same child again. If run_ has changed when a child's stop returns, the outer call leaves. A nested stop has by then dealt with the remaining children, and a nested start has set up a new run whose target_ must not be cleared. Today the final ActionInterval::stop() would set that target to null.

That early return is only right if a restart does not abandon running children. At present startWithTarget fills the states with Waiting and leaves a Running child without its stop, after which advanceTo starts it again. I make startWithTarget call stop first when any state is Running. This is the one difference a caller can notice without a child calling back into the Spawn: a direct restart in mid-run now stops the running children before the new run begins. A start after a normal stop finds no Running state and behaves as before.

I considered a flag that ignores nested calls or postpones them until the pass is over. That would leave children running on a node that is being removed, and it would need a new member, while run_ already carries the information. All of this still relies on the Spawn staying alive during the pass, as the existing comparisons after update do; the action manager probably holds that reference.

Tests should count start, update and stop calls on small custom actions. One case removes the node from a finishing child's stop and expects one stop per child and no start on a null target. Another restarts the Spawn from the same place and expects both children to run again. Two more should stop the Spawn from a child's startWithTarget, expecting no update afterwards, and restart it directly in mid-run, expecting one stop for each running child.

@@ -2,7 +2,8 @@
  * Drives several child actions from one shared clock, each scaled to its own length. step and
  * update both turn their input into seconds for advanceTo, which walks the children and moves each
  * from Waiting through Running to Finished. The state list runs parallel to the action list, and
- * the run counter reveals a stop or restart made by a child's update.
+ * the run counter reveals a stop or restart made by a child while it is being started, updated or
+ * stopped.
  */
 #include "engine/actions/Spawn.h"
 
@@ -45,6 +46,8 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
+    // A restart in mid-run ends the old run first, so that its running children get their stop.
+    if (std::find(states_.begin(), states_.end(), State::Running) != states_.end()) stop();
     ActionInterval::startWithTarget(target);
     std::fill(states_.begin(), states_.end(), State::Waiting);
     ++run_;
@@ -61,6 +64,8 @@
 }
 
 void Spawn::advanceTo(double time) {
+    // Every call into a child may stop or restart this action. The states then belong to another
+    // run, so the pass ends without touching them again.
     const unsigned run = run_;
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (states_[i] == State::Finished) continue;
@@ -68,6 +73,7 @@
         if (states_[i] == State::Waiting) {
             states_[i] = State::Running;
             a->startWithTarget(target_);
+            if (run != run_) return;
         }
         const double length = a->getDuration();
         // With lengths 1 and 2 at time 1.5, the first gets 1 and finishes while the second gets
@@ -75,8 +81,10 @@
         if (time + kTimeEpsilon >= length) {
             a->update(1.0f);
             if (run != run_) return;
+            // Marked before the call, so that a nested stop does not stop this child again.
+            states_[i] = State::Finished;
             a->stop();
-            states_[i] = State::Finished;
+            if (run != run_) return;
         } else {
             a->update(float(std::max(0.0, time / length)));
             if (run != run_) return;
@@ -85,12 +93,18 @@
 }
 
 void Spawn::stop() {
-    // Waiting children were not started and Finished ones have already been stopped, so only
-    // Running ones need it.
-    for (size_t i = 0; i < actions_.size(); ++i)
-        if (states_[i] == State::Running) actions_[i]->stop();
-    std::fill(states_.begin(), states_.end(), State::Waiting);
-    ++run_;
+    const unsigned run = ++run_;
+    for (size_t i = 0; i < actions_.size(); ++i) {
+        // Waiting children were not started and Finished ones have already been stopped, so only
+        // Running ones need it. The state is reset first, so that a nested stop skips this child.
+        const bool running = states_[i] == State::Running;
+        states_[i] = State::Waiting;
+        if (!running) continue;
+        actions_[i]->stop();
+        // A nested stop has already dealt with the rest; after a nested start, the states and the
+        // target belong to the new run.
+        if (run != run_) return;
+    }
     ActionInterval::stop();
 }
 
